The null-and-missing test for RecognitionResult gives a null object for six of the info's keys. Net, tax and the tax values are simply absent there. It also checks the three amounts in one combined condition, so a failure does not say which amount is wrong. Please cover null objects for net, tax and the tax values too, and have the test name the amount that fails and check that the info is kept. Also pin that an amount given alone fills only its own value, and that tax lines keep their order and a missing rate. The import writes these values into documents.

The test NullObjectsAndMissingKeysAreNoValues runs the same checks on two infos: one holding null objects and an empty QVariantMap. The first info carries null objects for "ocr", "text", "date", "currency", "gross" and "banks". The keys "net", "tax" and "taxValues" are absent from both infos, so for them this test exercises the missing key twice and the null object not at all. The name of the test promises both.

That difference matters because the kit keeps the two forms apart. qv::has answers true for a key whose value is the null object, and qv::toDecimalNumber turns a null object into NaN. Suppose fromInfo guarded "tax" with has() and then converted the value. An info with "tax" set to the null object would give an optional that holds NaN instead of an empty one. The present lines would accept that, because the key is absent in both runs and has() answers false. Once "tax" is in the info as a null object, the same mistake leaves result.tax engaged and the check fails.

The second weakness is the check EXPECT_FALSE(result.gross || result.net || result.tax). It is correct, but when it fails it only says that one of the three amounts is present. I want the same strictness with a message that names the amount. A small table pairing each key with its member of RecognitionResult does this: the test loops over the table, checks each optional separately and streams the key. No condition gets weaker, since three separate false checks demand exactly what the negated disjunction demanded.

The table also makes a further case cheap. Gross, net and tax have the same type and sit next to each other, so a mixed-up key is an easy slip. I give one amount at a time and check all three members. With an info of just "net" at 12.5, result.net must equal 12.5, while gross and tax must be empty. If net were read from the key "tax", the run with "net" alone would find net empty, and the run with "tax" alone would find it filled. Writing three hand-copied tests would cover the same ground, but it would repeat the keys and invite the very slip I am guarding against.

For tax lines, the header says that either the rate or the amount may be missing. I therefore pin a line whose rate is the null object and whose amount is 19: percent stays empty and amount is 19. After it I place an empty list, which has no place for a rate or an amount and must be left out, and then a full line of 7 and 3.5. The result must hold two lines, with the one lacking a rate first. This settles the order as well, and it shows that a skipped entry in the middle does not shift or end the reading.

I also compare result.info with the given info inside the null loop. RecognitionResult promises that info holds every value found as the document's info stores it, so null objects must survive there even though they read as no value. For the empty QVariantMap the comparison expects an empty info. This guards against someone stripping nulls before storing, which would be tempting because qv::copyWithNullsStripped exists.

Some inputs I leave alone on purpose. A tax line with both parts null, a line with more than two entries, and amounts given as text are not settled by the header, so a check on them would be my guess at the behaviour instead of a documented rule. The expected decimals are built with QVDecimal::fromInteger, so 125 with shift 1 is exactly 12.5 and 35 with shift 1 is exactly 3.5. No floating-point value is involved.

The opening comment describes tax lines in the phrase "tax lines without both parts", which can be read as either dropped or kept. I reword it so that it separates a line short of a place, which is left out, from a missing rate or amount, which stays missing. Nothing outside the tests has to change, because the checks follow what the header already states.

@@ -1,5 +1,6 @@
 // The recognition result as the import takes it: each value read from the info by its key, a null object or a
-// missing key read as no value, tax lines without both parts and the info itself kept whole.
+// missing key read as no value, a tax line short of a place left out, a missing rate or amount left missing and the
+// info itself kept whole.
 #include "recognition/RecognitionResult.h"
 
 #include "kit/Coercion.h"
@@ -12,6 +13,15 @@
 {
     return QVariant::fromValue(QVDecimal::fromString(QString::fromLatin1(text)));
 }
+
+// The amounts, each with the info's key it is read from.
+struct AmountKey {
+    const char *key;
+    std::optional<QVDecimal> RecognitionResult::*member;
+};
+constexpr AmountKey kAmountKeys[] = {{"gross", &RecognitionResult::gross},
+                                     {"net", &RecognitionResult::net},
+                                     {"tax", &RecognitionResult::tax}};
 
 TEST(RecognitionResult, EachValueIsReadFromItsKey)
 {
@@ -55,17 +65,48 @@
 {
     const QVariantMap info{{QStringLiteral("ocr"), qv::nullObject()},   {QStringLiteral("text"), qv::nullObject()},
                            {QStringLiteral("date"), qv::nullObject()},  {QStringLiteral("currency"), qv::nullObject()},
-                           {QStringLiteral("gross"), qv::nullObject()}, {QStringLiteral("banks"), qv::nullObject()}};
+                           {QStringLiteral("gross"), qv::nullObject()}, {QStringLiteral("net"), qv::nullObject()},
+                           {QStringLiteral("tax"), qv::nullObject()},   {QStringLiteral("taxValues"), qv::nullObject()},
+                           {QStringLiteral("banks"), qv::nullObject()}};
     for (const QVariantMap &given : {info, QVariantMap()}) {
         const RecognitionResult result = RecognitionResult::fromInfo(given);
         EXPECT_FALSE(result.ocr);
         EXPECT_TRUE(result.text.isNull());
         EXPECT_FALSE(result.date.isValid());
         EXPECT_TRUE(result.currency.isEmpty());
-        EXPECT_FALSE(result.gross || result.net || result.tax);
+        for (const AmountKey &amount : kAmountKeys)
+            EXPECT_FALSE(result.*amount.member) << amount.key;
         EXPECT_TRUE(result.taxLines.isEmpty());
         EXPECT_TRUE(result.ibans.isEmpty());
+        EXPECT_EQ(result.info, given);
     }
 }
 
+TEST(RecognitionResult, AnAmountFillsItsOwnValueOnly)
+{
+    for (const AmountKey &given : kAmountKeys) {
+        const QVariantMap info{{QString::fromLatin1(given.key), decimal("12.5")}};
+        const RecognitionResult result = RecognitionResult::fromInfo(info);
+        for (const AmountKey &read : kAmountKeys) {
+            const bool own = read.member == given.member;
+            EXPECT_EQ(result.*read.member, own ? std::optional(QVDecimal::fromInteger(125, 1)) : std::nullopt)
+                << given.key << " given, " << read.key << " read";
+        }
+    }
+}
+
+TEST(RecognitionResult, TaxLinesKeepTheirOrderAndAMissingRate)
+{
+    // The empty line has no place for a rate or an amount and is left out.
+    const QVariantMap info{{QStringLiteral("taxValues"),
+                            QVariantList{QVariantList{qv::nullObject(), decimal("19")}, QVariantList{},
+                                         QVariantList{decimal("7"), decimal("3.5")}}}};
+    const RecognitionResult result = RecognitionResult::fromInfo(info);
+    ASSERT_EQ(result.taxLines.size(), 2);
+    EXPECT_FALSE(result.taxLines[0].percent);
+    EXPECT_EQ(result.taxLines[0].amount, QVDecimal(19));
+    EXPECT_EQ(result.taxLines[1].percent, QVDecimal(7));
+    EXPECT_EQ(result.taxLines[1].amount, QVDecimal::fromInteger(35, 1));
+}
+
 } // namespace
